In the entry properties dialog, text typed into a field is lost when the user then picks a working folder, an icon or a picture: fields that the choice has nothing to do with jump back to their earlier values. Cancelling the folder chooser can do the same. These three buttons should change just the field they are for and leave other typed text alone. The path, folder and icon choosers should also start from the path or folder that the dialog currently shows, typed text included. Otherwise users save an entry without noticing that their typing is gone.

The dialog keeps its state in two places: values_ and the text fields. Typed text lives in the fields alone until OnOk reads them back. BrowseWorkingFolder, BrowseIcon and BrowsePicture all finish with WriteValues, which writes the stored name, path, command line, working folder and icon text over whatever the fields hold. The comment above WriteValues even says that typed text gives way to the stored values. For a button that decides one field, that is plain data loss.

Take an entry stored as "Editor". The user types "My Editor" into the name field, presses the icon button and chooses icon 2 of "C:\app.exe". At present TakeChosenIcon updates the icon and WriteValues then puts values_.name, still "Editor", back into the name field. Saving afterwards reads "Editor", and nothing tells the user that the name was reset. With the new lines the icon field alone is set, to "C:\app.exe, 2", and the name field still says "My Editor" when OnOk reads it.

The working folder button is worse, because cancelling does not protect the user. ChooseFolder returns false only when the chooser cannot be shown at all; after a cancel it returns true and leaves the folder as it was. Suppose the stored folder is "C:\tools", the user types "D:\work", opens the chooser and cancels. The present code passes values_.workingfolder, gets true and calls WriteValues, so the field goes back to "C:\tools". If I pass the field's own text instead, a cancel hands "D:\work" back and writing it into the field changes nothing. A real choice replaces it as before.

One alternative is to read all the fields into values_ before each picker opens and keep the full WriteValues. I decide against it because of special links. The path field shows a special link by its name, and PathFromField turns that name back into the link only while the stored path is still the link. If a half-edited path field were copied into values_.path when a picker opens, the link would be forgotten even after a cancel, and a user who then typed the name again would save it as an ordinary path. Leaving values_.path alone until the dialog is saved, or until a choice replaces it, avoids that. It also needs no new member function, so the class declaration stays as it is.

So each narrow button writes its own field: IDC_ENTRY_WORKINGFOLDER for the folder, IDC_ENTRY_ICON for the icon and the picture. The values behind the other fields may then be older than the text on screen, but that is already the normal state while someone types, and OnOk settles it by reading the fields.

WriteValues remains right for choosing a single file. That choice replaces every value but the category, so there is no typed text left that should survive it. The same holds for a special link, which brings its own path, name and icon and has no command line or working folder. Both keep their current behaviour, and the comment on WriteValues has to say which callers it is meant for, because it no longer describes every action.

The starting points have the same root cause. BrowsePath calls BrowseFolderOf(values_.path), so a path typed a moment ago is ignored and the open-file dialog starts in the old path's folder. I pass the path that the field stands for, obtained through PathFromField so that a special link's name is still understood as the link. One visible consequence is that a typed path whose folder does not exist makes the dialog start in the Programs folder, as it already does for a stored path of that kind. That is reasonable, since it follows what the user sees.

BrowseIcon has a similar dependency. IconPickerStartFile gives the entry's path when the icon is a picture, so it should receive the shown path too. It takes a whole EntryValues, so I make a local copy and change the path there, which leaves values_.path intact for the reason above. The icon number passed to the picker is still values_.iconindex, because text typed into the icon field is not used as an icon.

Typed icon text now stays on screen after a working folder is chosen, where it used to be reset. It has no effect on the saved icon, so I accept that for the sake of one simple rule. Choosing an icon or a picture still rewrites that field from values_.iconText, which those helpers probably refresh along with the icon path.

Tests can supply their own EntryPickers. They should type a name, choose an icon, save and expect the typed name, and do the same for a picture and for a folder. Another case should type a folder, have ChooseFolder return true without changing its argument, and expect the typed folder after saving. A last case should check that ChooseFiles receives the folder of a typed path when that folder exists, and that a special link's path survives an icon choice.

@@ -2,10 +2,12 @@
  * Runs the modal entry properties dialog over its own copy of EntryValues. OnInitDialog captions
  * the controls from the language table, fills the sorted category list and writes the values into
  * the fields. The path, folder, icon, picture and special-link buttons go through EntryPickers
- * (the shell's pickers unless the arguments supply others). When something is chosen, they change
- * values_ with the entry_values helpers and rewrite the fields with WriteValues. OnOk reads the
- * text fields back, while the category is stored as soon as the list's selection changes;
- * RunEntryProperties hands back the values only after IDOK.
+ * (the shell's pickers unless the arguments supply others). The file, folder and icon pickers
+ * start from the path or folder the fields show, typed text included. When something is chosen,
+ * values_ takes it and the fields it decides are rewritten: all of them for a file or a special
+ * link, just the working folder or the icon for the other buttons, so text typed elsewhere stays.
+ * OnOk reads the text fields back, while the category is stored as soon as the list's selection
+ * changes; RunEntryProperties hands back the values only after IDOK.
  */
 #include "dialogs/entry_properties_dialog_win.h"
 
@@ -123,7 +125,9 @@
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(CategoryToShow(listed, values_.category)), 0);
 }
 
-// Every action ends here, so text typed since the last one gives way to the stored values.
+// Rewrites every text field, so typed text gives way to the stored values. That suits the opening
+// of the dialog and the choices that replace all of these values (a file, a special link); the
+// folder, icon and picture buttons write just their own field.
 void CAppProperties::WriteValues() {
     SetItemText(IDC_ENTRY_NAME, values_.name);
     SetItemText(IDC_ENTRY_PATH, PathFieldText(values_.path, LinkItems()));
@@ -133,8 +137,10 @@
 }
 
 void CAppProperties::BrowsePath() {
+    // The path the field stands for now, which may have been typed since the last choice.
+    const std::string shownPath = PathFromField(ItemText(IDC_ENTRY_PATH), values_.path, LinkItems());
     // An empty result means the user cancelled, and nothing changes.
-    const std::vector<std::string> files = pickers_.ChooseFiles(Hwnd(), BrowseFolderOf(values_.path), args_.severalFiles);
+    const std::vector<std::string> files = pickers_.ChooseFiles(Hwnd(), BrowseFolderOf(shownPath), args_.severalFiles);
     if (files.empty()) return;
     if (files.size() > 1) {
         // The user chose what to add; each file is named and filed by the caller.
@@ -144,21 +150,34 @@
         End(IDOK);
         return;
     }
-    // Every value but the category is replaced from the chosen file.
+    // Every value but the category is replaced from the chosen file, so all the text fields are
+    // rewritten, typed text included.
     TakeChosenFile(values_, files.front(), Hwnd());
     WriteValues();
 }
 
 void CAppProperties::BrowseWorkingFolder() {
-    // The picker writes the chosen folder straight into values_.workingfolder.
-    if (pickers_.ChooseFolder(Hwnd(), values_.workingfolder)) WriteValues();
+    // The picker starts from the folder the field shows and changes it only when one is chosen.
+    // A cancel also returns true; the text is then still the field's own, and putting it back
+    // loses nothing.
+    std::string folder = ItemText(IDC_ENTRY_WORKINGFOLDER);
+    if (!pickers_.ChooseFolder(Hwnd(), folder)) return;
+    values_.workingfolder = folder;
+    // The other fields keep their text, typed or stored.
+    SetItemText(IDC_ENTRY_WORKINGFOLDER, values_.workingfolder);
 }
 
 void CAppProperties::BrowseIcon() {
-    std::optional<EntryPickers::Icon> icon = pickers_.ChooseIcon(Hwnd(), IconPickerStartFile(values_), values_.iconindex);
+    // The picker may start on the entry's path, so it is given the one the field shows. Only a copy
+    // takes that path: values_.path must stay the stored one, by which a special link's name in
+    // the field is recognised.
+    EntryValues shown = values_;
+    shown.path = PathFromField(ItemText(IDC_ENTRY_PATH), values_.path, LinkItems());
+    std::optional<EntryPickers::Icon> icon = pickers_.ChooseIcon(Hwnd(), IconPickerStartFile(shown), values_.iconindex);
     if (!icon) return;
     TakeChosenIcon(values_, icon->file, icon->index);
-    WriteValues();
+    // Only the icon changed; the other fields keep their text, typed or stored.
+    SetItemText(IDC_ENTRY_ICON, values_.iconText);
 }
 
 void CAppProperties::BrowsePicture() {
@@ -166,7 +185,8 @@
     if (!picture) return;
     // iconindex keeps its old value.
     TakeChosenPicture(values_, *picture);
-    WriteValues();
+    // As for an icon, the other fields keep their text.
+    SetItemText(IDC_ENTRY_ICON, values_.iconText);
 }
 
 // The shell's table is built on its first use only: most entries are no special link.
